The ramp test for start, stop, retrigger and volume changes passes even when a buffer starts at full level with no ramp, or makes no sound at all. It should catch a click on either buffer's start, and confirm that the sounds and volume changes really reach the output.

LargestStep compares neighbouring samples within the recording it is given. The present recording of the constant buffer begins with the first block after Play, so the sample before the start is not in it. If the mixer skipped the start ramp, the first 300 frames would all read 0.9, the step between them would be 0, and the check against rampLimit would pass. The sine section has the same gap. It starts near the crest, where a missing ramp would click loudest, but no silent frame comes before it.

The second weakness is that silence satisfies the constant section. If Play had no effect, every sample would be 0, the largest step would be 0, and the "stopped" check on the last frame would hold too. An ignored SetVolume(-2000) would go unnoticed as well, because an unchanged level makes no step.

I record 64 silent frames before each first Play, so the transition from zero lies inside the data that LargestStep already examines. An unramped start of the constant buffer then gives a step of 0.9 and should fail against rampLimit, which is meant for a gradual ramp. Over a 1.5 ms ramp at 48000 Hz, which is 72 frames, the step is about 0.0125. I could instead compare the first sample with zero separately, but that would need a second limit for the same property. The 64 frames before the sine's Play do not move its cursor, because a stopped buffer keeps its position.

For the levels, I read the left sample of the last frame after each change: 0.9 after the start, 0.09 at -2000 hundredths of a decibel (a gain of 0.1), and 0.9 again at full volume. By then 300 frames have passed, well beyond the ramp. The sine needs its peak rather than its last sample, and its first 500 frames include a full crest after the ramp, so 0.9 is expected there too. A tolerance of 1e-3 leaves room for 16-bit rounding. The comment that counts four blocks has to say five.

@@ -101,15 +101,23 @@
         const auto block = out.Render(frames);
         all.insert(all.end(), block.begin(), block.end());
     };
+    // LargestStep sees only jumps between recorded samples, so the silence before Play is recorded
+    // too: a start without a ramp then shows as a step from zero.
+    record(64);
     constant->Play(PlayFlags::Looping);
     record(300);
+    // The level held after each ramp shows that the change took effect; silence has no steps either.
+    EXPECT_NEAR(all[all.size() - 2], 0.9, 1e-3) << "started";
     constant->SetVolume(-2000);
     record(300);
+    // -2000 hundredths of a decibel is a gain of 0.1.
+    EXPECT_NEAR(all[all.size() - 2], 0.09, 1e-3) << "attenuated";
     constant->SetVolume(0);
     record(300);
+    EXPECT_NEAR(all[all.size() - 2], 0.9, 1e-3) << "back at full volume";
     constant->Stop();
     record(300);
-    // all.size() / 2 frames at stride 2 is the left channel across all four blocks.
+    // all.size() / 2 frames at stride 2 is the left channel across all five blocks.
     EXPECT_LT(LargestStep(all.data(), all.size() / 2, 2), rampLimit);
     // The second-to-last sample is the left of the final frame.
     EXPECT_EQ(all[all.size() - 2], 0.0f) << "stopped";
@@ -118,8 +126,12 @@
     // 240 bytes at 4 bytes per frame is frame 60; a 200 Hz period is 240 frames at 48 kHz, so
     // frame 60 is the crest and frame 180 the trough.
     sine->SetCurrentPosition(4 * 60);  // near the crest of the 200 Hz sine
+    // Silence first, so that a start at the crest without a ramp shows as a step here as well.
+    record(64);
     sine->Play(PlayFlags::Looping);
     record(500);
+    // 500 frames hold two periods, so a crest past the start ramp is among them.
+    EXPECT_NEAR(Peak(all.data(), all.size(), 1), 0.9, 1e-3) << "the sine sounds";
     sine->SetCurrentPosition(4 * 60);  // retrigger from the same crest crossfades
     record(500);
     sine->SetCurrentPosition(4 * 180);  // a jump to the trough as well
